The names of the column types are spelled out twice in the schema code, once where a field is declared and once where a declared type is read back. The index separator is also repeated, and its length appears as a bare number. Only a comment asks maintainers to keep these copies in step, and a slip would make database files read back with the wrong types or index names. Please make each type name and the separator exist in one place that both directions use. This is internal only: declared texts, recognised types and index names must stay as they are.

The code has two pairs of functions that must agree with each other. `declaredType()` turns a `Field` into the text that goes into a column definition, and `parseDeclaredType()` turns such a text back into a `FieldType` and a size. `physicalIndexName()` joins a table name and an index name with a separator, and `logicalIndexName()` takes the index name out again. The comment at the top states the risk openly: a spelling or separator changed in one function must change in the other, or existing files read back differently.

Nothing enforces that rule. "LONG INTEGER" is a literal in a `case` of `declaredType()` and again in an `if` of `parseDeclaredType()`, and the same holds for the other types with a fixed name. "TEXT" stands in the format string on one side and inside a regular expression on the other. A typo in either copy compiles cleanly. The first sign would be a column whose type is no longer recognised when it is read back, and `Database` fills in its field definitions from exactly that result.

The separator is coupled even more loosely, because it exists in three forms: the literal in `physicalIndexName()`, the same literal in `logicalIndexName()`, and the 2 in `mid(at + 2)`. Suppose someone changes both literals to three underscores and overlooks the number. The physical name for table "deudas" and index "usu" is then "deudas___usu", the search finds the separator at position 6, and `mid(8)` returns "_usu" instead of "usu". The number has to follow from the separator itself.

I therefore want one small table of `FieldType` and name for the six types whose declared text is fixed, plus a constant for the text type and one for the separator. `declaredType()` searches the table by type, and `parseDeclaredType()` searches it by name. Six rows make a linear search perfectly adequate, and a map would only add a static object that has to be constructed. Plain `constexpr` character arrays also need no dynamic initialisation, so the order in which translation units start up does not matter.

`Text` does not belong in that table, because its declaration carries a size. If it had an ordinary row with the name "TEXT", the exact comparison would accept a bare "TEXT" as one of the program's own types, which the present comparisons do not do. I keep it as the separate constant `kTextName` and build both the declaration and the pattern from it. The pattern inserts the name without escaping, which is safe because "TEXT" contains no regular expression metacharacters. It stays a function-local `static`, so it is still built once.

The COLLATE clause needs some care. It is part of the column definition for `Text` and `Memo`, but the parser expects the type without it, as SQLite reports it. Putting the clause in the table would mean that the parser has to strip it or ignore it. Instead, `declaredType()` appends it after the name is settled, for those two types. The clause then stands once instead of twice, and the names in the table are exactly the strings that the parser compares. I could also teach the parser to accept the clause, but that would change what it recognises, which is a separate decision.

Two examples show that the results stay the same. A `Text` field with size 35 gives "TEXT(35) COLLATE NOCASE" under the present `switch`. Under the new lines "TEXT" and 35 first form "TEXT(35)", and the clause is then appended, which gives the same string. With size 0 both forms use 255. In the other direction, " long  integer" is evened out to "LONG INTEGER" before any comparison. The present chain of comparisons sets `FieldType::Long` and returns true with size 0, and the search through the table does the same.

For the index names, take table "a__b" and index "usu". The physical name is "a__b__usu" before and after. `lastIndexOf()` finds the final separator at position 4, and skipping two characters gives "usu". The only difference is that the two now comes from `separator.size()`. A name without the separator still gives -1 and comes back whole.

There is one real cost. A `switch` over an enum without a `default` lets the compiler warn when a new enumerator has no `case`, and a table search does not. A type without a row would get an empty declaration, which is also what the present code returns after the `switch` for an unknown value. I accept this because the `switch` warning covers only the writing side and says nothing about a forgotten comparison in the parser. A comment at the table should state the consequence. The comment at the top also has to change, since its instruction to edit both functions becomes false. It should still warn that files already written hold these texts.

The existing tests expect "TEXT(100) COLLATE NOCASE", and likewise for sizes 50 and 1, so they already guard part of the declaration. A useful further test would compare all seven declarations with literal strings, then remove the clause and parse them back. The literals matter, because a round trip alone would pass even if a name in the shared table were changed by mistake. A bare "TEXT" should still return false, and "a__b" with "usu" should survive the trip through both index functions.

@@ -1,8 +1,9 @@
 /*
  * Translates between field and index definitions and the text SQLite keeps for them.
  * declaredType() and parseDeclaredType() form a pair, as do physicalIndexName() and
- * logicalIndexName(): a spelling or separator changed in one must change in the other, or existing
- * files read back differently.
+ * logicalIndexName(): the type names and the separator stand once, below, and both functions of a
+ * pair use them. Files already written hold these texts, so a changed one makes those files read
+ * back differently.
  */
 #include "platform/db/schema.h"
 
@@ -13,20 +14,44 @@
 
 namespace db {
 
+namespace {
+
+// The types whose declared name is fixed, spelled as SQLite reports them: upper case, single
+// spaces, no COLLATE clause. A type other than Text that has no row here is declared as nothing.
+struct FixedType
+{
+    FieldType type;
+    const char *name;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {FieldType::Byte, "BYTE INTEGER"},
+    {FieldType::Integer, "SHORT INTEGER"},
+    {FieldType::Long, "LONG INTEGER"},
+    {FieldType::Double, "DOUBLE"},
+    {FieldType::Date, "DATETIME TEXT"},
+    {FieldType::Memo, "MEMO TEXT"},
+};
+
+constexpr char kTextName[] = "TEXT"; // always followed by the size: TEXT(35)
+constexpr char kIndexSeparator[] = "__";
+
+} // namespace
+
 QString declaredType(const Field &field)
 {
-    switch (field.type) {
-    case FieldType::Byte: return QStringLiteral("BYTE INTEGER");
-    case FieldType::Integer: return QStringLiteral("SHORT INTEGER");
-    case FieldType::Long: return QStringLiteral("LONG INTEGER");
-    case FieldType::Double: return QStringLiteral("DOUBLE");
-    case FieldType::Date: return QStringLiteral("DATETIME TEXT");
-    case FieldType::Text:
-        // A size of 0 or less becomes TEXT(255), so such a field reads back with size 255.
-        return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(field.size > 0 ? field.size : 255);
-    case FieldType::Memo: return QStringLiteral("MEMO TEXT COLLATE NOCASE");
-    }
-    return QString();
+    QString declared;
+    // A size of 0 or less becomes TEXT(255), so such a field reads back with size 255.
+    if (field.type == FieldType::Text)
+        declared = QStringLiteral("%1(%2)")
+                       .arg(QLatin1String(kTextName))
+                       .arg(field.size > 0 ? field.size : 255);
+    for (const FixedType &t : kFixedTypes)
+        if (t.type == field.type)
+            declared = QLatin1String(t.name);
+    if (field.type == FieldType::Text || field.type == FieldType::Memo)
+        declared += QLatin1String(" COLLATE NOCASE");
+    return declared;
 }
 
 bool parseDeclaredType(const QString &declared, FieldType *type, int *size)
@@ -36,13 +61,10 @@
     // pattern below and become a Memo.
     const QString d = declared.simplified().toUpper();
     *size = 0;
-    if (d == QLatin1String("BYTE INTEGER")) { *type = FieldType::Byte; return true; }
-    if (d == QLatin1String("SHORT INTEGER")) { *type = FieldType::Integer; return true; }
-    if (d == QLatin1String("LONG INTEGER")) { *type = FieldType::Long; return true; }
-    if (d == QLatin1String("DOUBLE")) { *type = FieldType::Double; return true; }
-    if (d == QLatin1String("DATETIME TEXT")) { *type = FieldType::Date; return true; }
-    if (d == QLatin1String("MEMO TEXT")) { *type = FieldType::Memo; return true; }
-    static const QRegularExpression text(QStringLiteral("^TEXT\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    for (const FixedType &t : kFixedTypes)
+        if (d == QLatin1String(t.name)) { *type = t.type; return true; }
+    static const QRegularExpression text(
+        QStringLiteral("^%1\\s*\\(\\s*(\\d+)\\s*\\)$").arg(QLatin1String(kTextName)));
     const QRegularExpressionMatch m = text.match(d);
     if (m.hasMatch()) {
         *type = FieldType::Text;
@@ -66,15 +88,16 @@
 
 QString physicalIndexName(const QString &table, const QString &index)
 {
-    return table + QLatin1String("__") + index;
+    return table + QLatin1String(kIndexSeparator) + index;
 }
 
 QString logicalIndexName(const QString &physicalName)
 {
     // Searching from the end allows "__" in a table name but not in an index name: "a__b" with
     // "usu" gives back "usu".
-    const int at = physicalName.lastIndexOf(QLatin1String("__"));
-    return at < 0 ? physicalName : physicalName.mid(at + 2);
+    const QLatin1String separator(kIndexSeparator);
+    const int at = physicalName.lastIndexOf(separator);
+    return at < 0 ? physicalName : physicalName.mid(at + separator.size());
 }
 
 QString quoteIdentifier(const QString &name)
